When a conversion goes wrong in these exchange tests, the test does not stop there. A fatal check inside the conversion helper only leaves the helper, so the test goes on to compare the placeholder for an unreadable file, and the report fills with misleading mismatches. A crash of the converter, or a run that ends normally without writing its file, is not recognised for what it is. Please make a failed step end its test at once and say what happened, including what the converter printed and why the program refused a file. The existing expectations must stay.

The present `convert` starts `soffice_` in a `QProcess`, waits up to 90000 ms, and checks that the process finished and that its exit code is 0. Both checks are `ASSERT_` macros inside a void member function. Such a macro records a fatal failure and returns from the function it stands in, which here is `convert` and not the test. The test body then continues as if the conversion had worked.

The next thing each test does is call `read`, which hands over whatever `TestEnvironment::readFile` returns. For a file that cannot be read, that is the literal text `<unreadable>`. So a failed conversion does not leave the test without data. It leaves it with a small piece of wrong data that looks like content.

Take the text export in the first test and suppose the converter exits with code 1. Today the exit code check fails, `text` becomes `<unreadable>`, and the patterns such as `Edited\\. Bold italic` are still tried against it. Each one that does not match adds another failure about missing text, although the text of the document was never the problem. With the new `convert` inside `ASSERT_NO_FATAL_FAILURE`, the exit code failure is reported together with the converter's output, and the test returns before `text` is built.

The second example is worse, because the cause is not reported at all. Suppose the converter exits with 0 but writes no file. Today both checks in `convert` pass, and the reader only sees later checks failing on `<unreadable>`. Nothing in the present helper looks at the result file. Under the new lines, opening that file fails inside `convert`, and the message gives the expected path and what the process printed.

A crash is a third case. `QProcess::waitForFinished` returns true for a process that crashed, and Qt says that `exitCode` is only valid when `exitStatus` is `NormalExit`. The present code compares the exit code without asking for the status first. I therefore check the status before the code, so that a crash is called a crash.

The cleanest repair is to make `convert` responsible for the whole step, so that it also delivers the bytes of the file that was written. It takes a `QByteArray&` named `converted` for this. A test can then no longer read a result without having gone through the checks, and the `read` helper has no remaining use, so it goes. An output parameter is needed because the `ASSERT_` macros only work in functions that return void.

I considered keeping `convert` as it is and adding a `HasFatalFailure` test after every call. That would stop the test, but it would still miss the file that was never written, and each call would need a second line that is easy to forget. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style of this fixture.

To know which file to open, the helper derives the name from its arguments: the base name of the input plus the part of `format` before the first colon. For `lo/sample.rtf` with `txt:Text (encoded):UTF8` and the folder `text`, that gives `text/sample.txt`. For `ours.rtf` with `rtf:Rich Text Format` and the folder `again`, it gives `again/ours.rtf`. These are exactly the paths the tests spell out by hand today, so no result is looked for in a new place.

Reading the result back needs one precaution. If a file of that name already exists, a conversion that writes nothing would appear to succeed with old content. The helper therefore insists that the file does not exist before the process starts. I prefer a failed check to deleting the file, because deletion could remove the input itself when the input and output folders are the same. The present calls each write a different file, so this check does not get in their way.

The helper also rejects an empty result, since neither test converts an empty document. The two output channels of the process are merged, because the present code shows only standard error, and a converter may well explain itself on standard output. A scoped trace names the input and the format, which matters because the tests run several conversions and a bare exit code does not say which one failed.

The inputs have the same weakness. `write` also uses an `ASSERT_` macro in a void function, so a failed write does not stop the test either. Wrapping a multi-line raw string literal in a macro argument would be hard to read, so I check `HasFatalFailure` once after the inputs are written and return there. In the first test this one check covers every write that comes before it.

The remaining silent failures are on our own side. `readRtf` can give a reason through its `error` argument, and the tests do not pass one, so I pass it and print it. `openfromdir` and `SaveDocument` report their reasons to the user through a message box, which `ScriptedDialogs` records without showing. A small static helper fetches the text of the last message for the failure output. When a save is refused, that last message may be the question about content that is left out, and this is also useful to see.

The checks on the page break, the link and the page field currently fail with only a short label. The files live in a `QTemporaryDir`, which normally removes them when the test ends, so the evidence is gone afterwards. A scoped trace holding the returned RTF makes it part of any failure that follows. I do the same before the formatting comparison in the second test. The output can be long, but it appears only when a check fails.

No expectation changes. The patterns, the comparison of plain text and the comparison of formatting stay as they are, and the command line passed to the converter keeps its arguments and their order. I do not add a test that provokes a converter failure, because that would depend on how an external program misbehaves. What these tests should pin down is that each exchange produces a real file, and that is now checked in the single place through which every conversion passes.

@@ -2,6 +2,8 @@
 // with a message, when soffice is not installed.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,18 +33,47 @@
     void write(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(TestEnvironment::writeFile(path(name), bytes));
     }
-    QByteArray read(const QString& name) const { return TestEnvironment::readFile(path(name)); }
 
-    // A headless conversion into outFolder, with a profile of its own that nothing else uses.
+    // A headless conversion into outFolder, with a profile of its own that nothing else uses;
+    // `converted` gets the bytes of the file soffice wrote. Every failure is fatal, but only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void convert(const QString& input, const QString& format, const QString& outFolder,
-                 const QStringList& extra = {}) {
+                 QByteArray& converted, const QStringList& extra = {}) {
+        SCOPED_TRACE("converting " + input.toStdString() + " to " + format.toStdString());
+        // The file is named after the input, with the extension that `format` starts with.
+        const QString written = path(outFolder + "/" + QFileInfo(input).completeBaseName() + "." +
+                                     format.section(':', 0, 0));
+        ASSERT_FALSE(QFile::exists(written))
+            << written.toStdString() << " is there already and would pass for the result";
+
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         const QString profile = QUrl::fromLocalFile(path("profile")).toString(QUrl::FullyEncoded);
         process.start(soffice_, QStringList{"-env:UserInstallation=" + profile, "--headless",
                                             "--norestore", "--convert-to", format, "--outdir",
                                             path(outFolder)} + extra + QStringList{path(input)});
-        ASSERT_TRUE(process.waitForFinished(90000)) << "soffice did not finish";  // then killed
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        ASSERT_TRUE(process.waitForFinished(90000))  // then killed
+            << "soffice did not finish: " << process.errorString().toStdString() << "\n"
+            << process.readAll().constData();
+        const QByteArray printed = process.readAll();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "soffice crashed\n" << printed.constData();
+        ASSERT_EQ(process.exitCode(), 0) << printed.constData();
+
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "soffice ended normally without a readable " << written.toStdString() << "\n"
+            << printed.constData();
+        converted = file.readAll();
+        ASSERT_FALSE(converted.isEmpty()) << "soffice wrote an empty file\n" << printed.constData();
+    }
+
+    // What the program last told the user, for the failure message when it refuses a file: the
+    // scripted dialogs answer its message boxes unseen.
+    static std::string lastMessage(const ScriptedDialogs& dialogs) {
+        const AskedQuestion* message = dialogs.last("message");
+        if (!message) return "no message was shown";
+        return "the last message was: " + message->text.toStdString();
     }
 
     QString soffice_;
@@ -74,9 +105,13 @@
 <p>Page <sdfield type=PAGE subtype=RANDOM format=PAGE>2</sdfield> of the document.</p>
 <p>Picture <img src="red.png" width="16" height="16"> after it.</p>
 </body></html>)");
-    convert("sample.html", "rtf:Rich Text Format", "lo", {"--infilter=HTML (StarWriter)"});
+    if (HasFatalFailure()) return;  // an input was not written
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(convert("sample.html", "rtf:Rich Text Format", "lo", theirs,
+                                    {"--infilter=HTML (StarWriter)"}));
     QTextDocument rich;
-    ASSERT_TRUE(rtf::readRtf(read("lo/sample.rtf"), rich));
+    QString error;
+    ASSERT_TRUE(rtf::readRtf(theirs, rich, &error)) << error.toStdString();
 
     QStringList paragraphs;
     for (const QString& paragraph : rich.toPlainText().split('\n'))
@@ -94,25 +129,27 @@
     app.dialogs = &dialogs;
     app.frame = &frame;
     document window(app);
-    ASSERT_TRUE(window.openfromdir(path("lo/sample.rtf")));
+    ASSERT_TRUE(window.openfromdir(path("lo/sample.rtf"))) << lastMessage(dialogs);
     window.pane().SetSelStart(0);
     window.pane().SetSelText("Edited. ");
     dialogs.messageAnswers = {MsgAnswer::Ok};  // save anyway
-    ASSERT_TRUE(window.SaveDocument());
+    ASSERT_TRUE(window.SaveDocument()) << lastMessage(dialogs);
     const AskedQuestion* asked = dialogs.last("message");
     ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(asked->text.contains("pictures") && asked->text.contains("tables"))
         << asked->text.toStdString();
 
-    convert("lo/sample.rtf", "txt:Text (encoded):UTF8", "text");
-    const QString text = QString::fromUtf8(read("text/sample.txt"));  // page numbers may be 0
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(convert("lo/sample.rtf", "txt:Text (encoded):UTF8", "text", plain));
+    const QString text = QString::fromUtf8(plain);  // page numbers may be 0
     for (const char* expected :
          {"Edited\\. Bold italic", "Second page with a link\\.", "Page \\d+ of the document\\.",
           "cell c\\tcell d", "Picture.*after it\\."})
         EXPECT_TRUE(text.contains(QRegularExpression(expected))) << expected << "\nin: "
                                                                   << text.toStdString();
-    convert("lo/sample.rtf", "rtf:Rich Text Format", "again");
-    const QByteArray again = read("again/sample.rtf");
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(convert("lo/sample.rtf", "rtf:Rich Text Format", "again", again));
+    SCOPED_TRACE("in: " + again.toStdString());  // the file itself goes with the folder
     EXPECT_TRUE(again.contains("\\pagebb") || again.contains("\\page ")) << "page break";
     EXPECT_TRUE(again.contains("HYPERLINK \"http://example.com/page\"")) << "link";
     EXPECT_TRUE(QString::fromLatin1(again).contains(QRegularExpression("fldinst\\s+PAGE")))
@@ -128,16 +165,21 @@
                  "style='white-space:pre-wrap'>caf\u00e9\tna\u00efve \u20ac "
                  "\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c\u8a9e \u03b1\u03b2\u03b3</p>");
     write("ours.rtf", rtf::writeRtf(ours));
+    if (HasFatalFailure()) return;  // the input was not written
 
     // The text, as LibreOffice reads it (with a byte order mark and its own line ends).
-    convert("ours.rtf", "txt:Text (encoded):UTF8", "text");
-    const QString text = QString::fromUtf8(read("text/ours.txt")).remove(QChar(0xFEFF));
+    QByteArray plain;
+    ASSERT_NO_FATAL_FAILURE(convert("ours.rtf", "txt:Text (encoded):UTF8", "text", plain));
+    const QString text = QString::fromUtf8(plain).remove(QChar(0xFEFF));
     EXPECT_EQ(text.trimmed().replace("\r\n", "\n").toStdString(), ours.toPlainText().toStdString());
 
     // The formatting, as LibreOffice understood it: its own RTF of our file, read back here.
-    convert("ours.rtf", "rtf:Rich Text Format", "again");
+    QByteArray returned;
+    ASSERT_NO_FATAL_FAILURE(convert("ours.rtf", "rtf:Rich Text Format", "again", returned));
+    SCOPED_TRACE("in: " + returned.toStdString());
     QTextDocument again;
     again.setDefaultFont(ours.defaultFont());
-    ASSERT_TRUE(rtf::readRtf(read("again/ours.rtf"), again));
+    QString error;
+    ASSERT_TRUE(rtf::readRtf(returned, again, &error)) << error.toStdString();
     EXPECT_EQ(runsAndAlignment(again).toStdString(), runsAndAlignment(ours).toStdString());
 }
